The add-product form accepts rows that contradict each other. With base unit PCS, an extra unit typed as "pcs", or "dus" entered twice, disappears from the unit choices but is still saved as a packaging of its own. Two fractional prices for the same quantity, or two special prices for the same unit and customer type, are not questioned either, so it is unclear which price applies. Saving should refuse such a form with an orange "Peringatan" message naming the repeated entry, and write nothing. Extra-unit rows with a blank name should stay harmless, however many there are.

The unit choices and the save disagree about repeated names. getDropdownSatuan skips a blank name and a name that is already listed, and its own comment gives the example: base PCS with rows "dus", "pcs" and "" gives PCS, DUS. The loop that writes the extra units only skips the blank name. A row called "pcs" therefore gets its own idKemasan, although the form never offers it as a separate choice.

That matters because a packaging carries a factor and a price. If the base unit is PCS and an extra row says "pcs" with twelve inside, the goods end up with two meanings of PCS. If "dus" is entered twice with different contents, a special price for DUS is tied to whichever packaging the name look-up returns, and cariKemasan is declared to give the first one. The user sees a single DUS in the choices and has no hint that a second one exists.

The other two kinds of row have the same weakness. A fractional price is the price of exactly one quantity, so two rows for 0.5 give two answers to one question. A special price is identified by its unit and its customer type, so two rows for PCS and WARUNG compete in the same way. This is easy to do by accident, because a new quantity row starts at 0.5 and tambahKhusus always starts on the base unit for WARUNG. Adding two rows and changing only the price is enough. The save probably writes each of them as a separate price row.

I want the save to refuse instead of silently dropping the repeat. Skipping later duplicates, as the dropdown does, would be shorter, but it would throw away a price the user typed and then report success. Letting the last row win has the same fault in the other direction. Only the user knows which of the two figures is right, so a warning that names the entry is the honest answer.

The comparison has to use the values as they are written, not the raw text. Unit names go through trimmed().toUpper(), so " DUS" repeats "dus". Quantities go through PriceRules::bacaAngka, which reads a comma as the decimal point, so "0,5" repeats "0.5". Comparing the parsed doubles directly is safe here, because both texts are parsed to the same value and no arithmetic follows. A quantity that is not a number falls back to 1, so it also counts as a repeat of a row that says "1". That is the quantity it stands for, so the message naming 1 is correct.

I put the check in one file-local function, barisBerulang, which takes the base unit and the three row lists and returns the warning for the first repeat, or an empty string. It needs nothing from the state object beyond those values, so the class declaration stays as it is. It starts the list of used names with the base unit, so a row that repeats the base is caught by the same test as two equal extra rows. Rows with a blank name are passed over before the comparison, since they are not written at all.

In simpan the call comes after the loop that checks the special prices' units. A form with an unmatched unit therefore keeps getting the warning it gets today, even when it also contains a repeat. The call comes ahead of the hidup copy and of the values parsed for the write, so a refused form returns false before any write is given to the background writer. The check needs satuanDasar, so I compute that value there and drop the later declaration. The value cannot differ, because nothing suspends the coroutine between the two points.

Take base PCS with extra rows "dus" and " DUS". Today both pass, and the write loop reaches idKemasan twice with n equal to DUS. With the check, the second row finds DUS already in the list, simpan returns false, and the message is "Satuan DUS diisi lebih dari sekali." With rows "dus", "" and "", the two blanks are skipped, no name repeats, and the save goes ahead as before.

For quantities, take "0,5" and "0.5" with different prices. Both become 0.5, so the second is refused with "Harga pecahan untuk jumlah 0.5 diisi lebih dari sekali." Quantities 0.5 and 0.25 are distinct and pass. For special prices, PCS for WARUNG next to PCS for GROSIR is a legitimate pair and must pass, while a second PCS for WARUNG is refused. That is why the key holds both the unit and the type.

Tests should pin down one refusal of each kind, each checking that simpan gives false, that closeDialog is not called and that no goods row exists afterwards. The repeat of the base unit deserves its own case, as do the comma spelling and the differing letter case. On the accepting side, a form with several blank unit rows and one with the same unit for two customer types should still save. I also update the comments beside the dropdown and the write loop, because the two now differ on purpose: the choices still list a repeated name once, and the save refuses it.

@@ -1,9 +1,10 @@
 /*
  * Checks and saves the add-product form. The unit choices are the controller's base unit plus the
- * named extra-unit rows. A save checks the name and each special price's unit, copies every field
- * and row, and hands a lambda to the background writer, which runs it as one transaction. After
- * the await, a shared flag cleared by the destructor tells whether this state still exists, and a
- * QPointer does the same for the controller. While a save runs, m_saving turns away a second one.
+ * named extra-unit rows. A save checks the name, each special price's unit and that no row repeats
+ * another, copies every field and row, and hands a lambda to the background writer, which runs it
+ * as one transaction. After the await, a shared flag cleared by the destructor tells whether this
+ * state still exists, and a QPointer does the same for the controller. While a save runs, m_saving
+ * turns away a second one.
  */
 #include "features/product/controllers/add_product_form_state.h"
 
@@ -23,6 +24,41 @@
     // look alike wherever the form is shown.
     ProductController::lapor(title, message, tone);
 }
+
+QString barisBerulang(const QString &satuanDasar, const QList<AddSatuanItem> &satuan, const QList<AddQtyItem> &qty,
+                      const QList<AddKhususItem> &khusus)
+{
+    // The warning for the first row that repeats another, "" when none does. Rows are compared by
+    // the values the save writes: " DUS" repeats "dus", and "0,5" repeats "0.5".
+    QStringList namaTerpakai{satuanDasar};
+    for (const AddSatuanItem &s : satuan) {
+        const QString n = s.namaCtrl.trimmed().toUpper();
+        // Rows with a blank name are not written, so any number of them may stand in the form.
+        if (n.isEmpty())
+            continue;
+        if (namaTerpakai.contains(n))
+            return QStringLiteral("Satuan ") + n + QStringLiteral(" diisi lebih dari sekali.");
+        namaTerpakai << n;
+    }
+    QList<double> jumlahTerpakai;
+    for (const AddQtyItem &q : qty) {
+        const double jumlah = PriceRules::bacaAngka(q.minQtyCtrl);
+        if (jumlahTerpakai.contains(jumlah))
+            return QStringLiteral("Harga pecahan untuk jumlah ") + PriceRules::teksQty(jumlah) +
+                   QStringLiteral(" diisi lebih dari sekali.");
+        jumlahTerpakai << jumlah;
+    }
+    // One unit may have a special price for each customer type, so the pair is what must differ.
+    QList<QStringList> khususTerpakai;
+    for (const AddKhususItem &k : khusus) {
+        const QStringList kunci{k.satuan.trimmed().toUpper(), k.tipePelanggan};
+        if (khususTerpakai.contains(kunci))
+            return QStringLiteral("Harga khusus ") + kunci.at(0) + QStringLiteral(" untuk ") + kunci.at(1) +
+                   QStringLiteral(" diisi lebih dari sekali.");
+        khususTerpakai << kunci;
+    }
+    return {};
+}
 } // namespace
 
 AddProductFormState::AddProductFormState(ProductController *controller) : m_controller(controller) {}
@@ -31,7 +67,8 @@
 {
     // The base unit comes first even when it is empty, which is why value(0) in tambahKhusus gives
     // it. Extra rows with a blank name or a name already listed are skipped: base PCS with rows
-    // "dus", "pcs" and "" gives PCS, DUS.
+    // "dus", "pcs" and "" gives PCS, DUS. The save refuses the repeated "pcs" and skips only the
+    // blank row.
     QStringList out{m_controller->satuanCtrl.get().trimmed().toUpper()};
     for (const AddSatuanItem &s : satuanItems) {
         const QString nama = s.namaCtrl.trimmed().toUpper();
@@ -77,6 +114,14 @@
         }
     }
 
+    // Two rows for the same thing would leave it open which one counts, so the user decides.
+    const QString satuanDasar = c.satuanCtrl.get().trimmed().toUpper();
+    const QString berulang = barisBerulang(satuanDasar, satuanItems, qtyItems, khususItems);
+    if (!berulang.isEmpty()) {
+        snack(QStringLiteral("Peringatan"), berulang, Tone::Orange);
+        co_return false;
+    }
+
     // Held by copy so the flag outlives this object. After the await, *hidup being false means the
     // object is gone and no member may be touched.
     const std::shared_ptr<bool> hidup = m_hidup;
@@ -84,7 +129,6 @@
     const double hargaModal = ProductController::parseRupiah(c.hargaModalCtrl.get());
     const double hargaJual = ProductController::parseRupiah(c.hargaJualEcerCtrl.get());
     const double stok = PriceRules::bacaAngka(c.stokCtrl.get(), 0);
-    const QString satuanDasar = c.satuanCtrl.get().trimmed().toUpper();
     const QString idBarang = PriceRules::newId();
     const QString kode = c.kodeCtrl.get().trimmed();
     const QString nama = c.namaCtrl.get().trimmed();
@@ -114,7 +158,8 @@
                 for (const AddSatuanItem &s : satuan) {
                     const QString n = s.namaCtrl.trimmed().toUpper();
                     // Extra units with a blank name are skipped here just as in the dropdown, so
-                    // no nameless packaging is written.
+                    // no nameless packaging is written. A repeated name was refused before the
+                    // write, so every packaging written here has a name of its own.
                     if (n.isEmpty())
                         continue;
                     const QString idKemasan =
